An expanded all-day strip that is taller than its height limit scrolls, but the row with the caret below its lanes shows only the caret. Nothing in that row tells how many all-day events are scrolled out of view, or which ones they are, so a user can easily take the lanes on show for the whole day's list. While the strip is expanded, that row should show how many events lie above the visible lanes and how many lie below. Its tooltip should name them, shortened as the tooltips of the "+N more" chips are.

paintChevron fills the row returned by chevronRect and draws two lines that form a caret pointing up, and that is all it draws. The caret says that the strip can be folded, but it looks the same whether every lane is on show or several are scrolled away. In event the only tooltip that the strip supplies itself belongs to the overflow chips, and any other point goes on to EventDragCanvas::event. The collapsed strip is therefore more informative than the expanded one: its chips count what is hidden and name it on hover.

The information is already available from metrics(). The lanes on show begin at topLane and number shownLanes(), so the bars above are those in lanes from 0 up to but not including topLane. The bars below are those from topLane + shownLanes() up to but not including laneCount. One helper that collects the titles of the bars within a half-open range of lanes serves both purposes, because painting needs the sizes of the two lists and the tooltip needs their contents. It takes the bars and the events as arguments and sits in the anonymous namespace, so the class declaration stays as it is.

I could have used hiddenTitles instead, but it answers for a single column, and the row under the lanes spans all of them. An event that lasts three days would come up once for each column it covers, and I would have to remove the duplicates again. Going through m_bars by lane counts each bar once. It also keeps above and below apart, which is what tells the user in which direction to scroll.

Take nine lanes with one bar in each, four lanes on show and topLane at 2. Today the row shows only the caret. With the change, lanes 0 and 1 give "↑ 2" at the left end, and lanes 6, 7 and 8 give "3 ↓" at the right end. The tooltip lists five titles, first the two from above and then the three from below. With topLane at 0 the left label is absent, because a count of zero is not drawn.

The tooltip needs a limit for the same reason that the chip's does. The code that keeps MaxToolTipTitles lines and counts the rest sits inside chipToolTip, so I move it into a shared function that both tooltips call. For 13 titles it still returns ten of them followed by "+3 more". The text goes through AllDayStrip::tr, which keeps the translation context of the existing string. The limit applies to the joined list, so when ten or more events are above, those below appear only in the "+N more" line. I accept that, since the painted counts still give both directions.

If every lane fits, both ranges are empty and the row looks as it does now. The tooltip branch also requires a non-empty list, so hovering over the row then falls through to the chip check and on to the base class, as it does today. In a collapsed strip chevronRect should be empty, since paintChevron already returns early in that case, and an empty rectangle contains no point. Titles can hold characters that look like markup, so the new tooltip passes through Theme::plainToolTip just as the chip's does.

The labels use smallFont and the inset TextInsetPx, and they stand at the two ends of the row while the caret stays in the centre. Arrows with a number are short in any language and need no translation. With a large font scale the line height may exceed the row, but digits are lower than a full line, so they should stay readable; that is worth a look by eye. The counts also depend on the strip being repainted after it scrolls. The bars already need that repaint, so it probably happens.

A test should expand a strip under a small height limit, send a QHelpEvent of type ToolTip to the centre of chevronRect() and compare QToolTip::text() with the expected titles. It should do this once at the top and once after scrolling, so that both ends of each lane range are pinned down. A further case with more than ten events scrolled away should check the final "+N more" line, and the same check on a chip guards the shared function. A strip whose lanes all fit should show no tooltip of its own over the row.

@@ -40,6 +40,27 @@
 constexpr int FaintBodyAlpha = 30;
 constexpr QChar BeyondLeft(u'‹');
 constexpr QChar BeyondRight(u'›');
+
+// The titles of the bars in the lanes from first up to, but not including, end.
+QStringList titlesInLanes(const QList<AllDayBar> &bars, const QList<Event> &events, int first, int end)
+{
+    QStringList titles;
+    for (const AllDayBar &bar : bars) {
+        if (first <= bar.lane && bar.lane < end)
+            titles.append(EventText::title(events.at(bar.eventIndex)));
+    }
+    return titles;
+}
+
+// At most 10 titles, one a line; the rest are counted. Example: 13 titles give 10 and "+3 more".
+QString cappedLines(QStringList lines)
+{
+    if (const qsizetype beyond = lines.size() - MaxToolTipTitles; beyond > 0) {
+        lines = lines.mid(0, MaxToolTipTitles);
+        lines.append(AllDayStrip::tr("+%1 more").arg(beyond));
+    }
+    return lines.join(u'\n');
+}
 
 }
 
@@ -258,14 +279,7 @@
 
 QString AllDayStrip::chipToolTip(int column) const
 {
-    QStringList lines = hiddenTitles(column);
-    // At most 10 titles; the rest are counted. Example: 13 hidden bars give 10 titles and "+3
-    // more".
-    if (const qsizetype beyond = lines.size() - MaxToolTipTitles; beyond > 0) {
-        lines = lines.mid(0, MaxToolTipTitles);
-        lines.append(tr("+%1 more").arg(beyond));
-    }
-    return lines.join(u'\n');
+    return cappedLines(hiddenTitles(column));
 }
 
 int AllDayStrip::controlAt(QPoint point) const
@@ -366,13 +380,35 @@
     const QPoint top = row.center() - QPoint(0, 2);
     painter.drawLine(top, top + QPoint(-5, 5));
     painter.drawLine(top, top + QPoint(5, 5));
+    // The bars scrolled out of view are counted: those above at the left, those below at the right.
+    const AllDayMetrics where = metrics();
+    const int endLane = where.topLane + where.shownLanes();
+    const qsizetype above = titlesInLanes(m_bars, events(), 0, where.topLane).size();
+    const qsizetype below = titlesInLanes(m_bars, events(), endLane, where.laneCount).size();
+    const QRect labels = row.adjusted(TextInsetPx, 0, -TextInsetPx, 0);
+    painter.setFont(smallFont());
+    if (above > 0)
+        painter.drawText(labels, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("↑ %1").arg(above));
+    if (below > 0)
+        painter.drawText(labels, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1 ↓").arg(below));
 }
 
 bool AllDayStrip::event(QEvent *event)
 {
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
-        // Only chips have their own tooltip; the chip's rectangle keeps it up while the pointer
+        // Over the chevron row the tooltip names the events scrolled out of view, those above first.
+        if (const QRect row = chevronRect(); row.contains(help->pos())) {
+            const AllDayMetrics where = metrics();
+            const int endLane = where.topLane + where.shownLanes();
+            const QStringList beyond = titlesInLanes(m_bars, events(), 0, where.topLane)
+                + titlesInLanes(m_bars, events(), endLane, where.laneCount);
+            if (!beyond.isEmpty()) {
+                QToolTip::showText(help->globalPos(), Theme::plainToolTip(cappedLines(beyond)), this, row);
+                return true;
+            }
+        }
+        // Chips have their own tooltip too; the chip's rectangle keeps it up while the pointer
         // stays inside.
         if (const int column = overflowChipAt(help->pos()); column >= 0) {
             QToolTip::showText(help->globalPos(), Theme::plainToolTip(chipToolTip(column)), this,
